The palette rotation tests for the idle step judge the palette only by its state after a whole run of steps: three steps in the pause mode test, 120 in the test for cycling position 0. Rotations that add up to a full turn look like no rotation, so a frozen palette that really moves can pass, and a rotating one can fail. A palette read that fills in nothing also passes as a still palette. The tests should notice any single step that wrongly rotates or wrongly stands still, and should fail when no colours were read.

Both tests ask a question about each idle step but answer it from the sum of many. `RotatesAndAnswersByMode` reads the colours, takes three steps, reads them again and compares the two readings once. The test for position 0 does the same around 120 steps. Rotation is cyclic, so the net result of several turns says less than the turns themselves: when the places add up to a multiple of the colour count, the two readings are equal although the palette moved.

The guard in the pause mode test shows the mismatch. It requires more than 10 colours, because a turn by 10 places would be invisible with exactly 10. That argument holds for one step, which turns by 9 or 10 places. The comparison, however, is made after three steps, so the number that matters there is the total, and the guard says nothing about the total.

With position 128 the advance per step is 128 x 5000 = 640000, which is about 9.77 places in 16.16 fixed point. Starting from a zero accumulator, the three steps turn by 9, 10 and 10 places, 29 in all. Take a palette of 29 colours: it passes the guard, yet after three steps every colour is back in its place. A frozen state that wrongly rotated would then pass, and the running state would fail although it rotated correctly. Compared step by step, the same palette shows a turn of 9 or 10 places each time, and both states are judged correctly.

The test for position 0 has the same weakness over a longer run. Suppose a fault turned the palette by one place on every step. After 120 steps a palette of 60 colours has made two full turns, and `EXPECT_EQ(before, after)` holds. Compared after each step, the very first one differs and the test stops there. How many colours `rainbow.pal` holds would still have to be checked, but the tests should not depend on that number being a lucky one.

There is a second way to pass without evidence. The vectors are created with default entries, and nothing checks that `GetPaletteEntries` filled them. If it wrote nothing, both vectors would stay at their defaults and compare equal, which is exactly what the frozen case and the position 0 test expect. Only the rotating cases would notice. So I want each reading to prove that it holds real colours, and the simplest proof is that at least two neighbouring entries differ. An empty reading fails that check as well.

Since both tests need the same reading, I put it in one small function, `CycledColours`, which takes the colour count and returns the entries from 10 on. The check for differing entries belongs there, so that every reading gets it. I prefer this to testing the return value of `GetPaletteEntries`, because the content is what the comparisons rest on. It also catches a palette of one uniform colour, on which no rotation could ever be seen.

I considered strengthening the guard instead, for example by refusing a count that divides 29. That would tie the test to the step count and to the rounding of the accumulator, and it would have to be worked out again whenever either changes. Predicting the exact rotated order is another option, but it would repeat the rotation arithmetic inside the test and pin its direction, which is not what a test of pause modes is about. Comparing after each step makes the existing guard the right one: no shift of 9 or 10 places is a multiple of a count above 10.

In the pause mode test each step's reading becomes the starting point for the next, because a rotating state must move on every step and not merely differ from the first reading. I do not keep the comparison across all three steps. For the frozen state it follows from the three single comparisons, and for a rotating state it is the one that would fail falsely at 29 colours. In the position 0 test the first reading stays the reference throughout, since nothing may ever move.

Failure output needs some care, because a fault at position 0 could otherwise report up to 120 mismatched vectors. An assertion that ends the test at the first difference is enough there, and its message should name the mode, whether the window is running and the step. The pause mode test has only three steps, so it can keep going and add the step number to the case name.

The check on the value returned by `IdleStep` stays as it is for every step, and so do the range checks on `CycleAccumulator`. The comments that describe one comparison before and after the run have to change, since they would no longer be true. Reading the palette after every step means at most 120 short reads in one test, which should cost very little. Only the tests change, so the program behaves as before.

@@ -4,7 +4,10 @@
 
 #include "platform/win/Icon.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "palette/PaletteCycle.h"
 #include "platform/gdi/Gdi.h"
@@ -132,6 +135,19 @@
   ASSERT_NE(IconPicture(icon), nullptr);
 }
 
+// The colours that take part in the cycling, as the palette holds them now. Reading begins at entry
+// 10, where the cycled colours start; the entries below it take no part in the comparisons.
+std::vector<PALETTEENTRY> CycledColours(int count) {
+  std::vector<PALETTEENTRY> colours(count);
+  GetPaletteEntries(PaletteHandle, 10, count, colours.data());
+  // The entries start out all alike, so two reads that filled in nothing would compare equal and
+  // pass for a palette that stands still. Two differing neighbours show that colours were read and
+  // that a rotation can be seen in them.
+  EXPECT_TRUE(std::adjacent_find(colours.begin(), colours.end(), std::not_equal_to<>()) != colours.end())
+      << "the " << count << " cycled colours are all alike";
+  return colours;
+}
+
 // One pause state of the idle step: whether the palette rotates and what the step asks.
 struct PauseCase {
   const char* Name;
@@ -144,7 +160,7 @@
 class PauseModeTest : public ShellTest, public ::testing::WithParamInterface<PauseCase> {};
 
 // Sets one combination of Running and pause flag, takes three idle steps, and compares the palette
-// before and after. The step's return value is checked each time, since it tells the caller
+// before and after each of them. The step's return value is checked too, since it tells the caller
 // whether to go on stepping.
 TEST_P(PauseModeTest, RotatesAndAnswersByMode) {
   const PauseCase& c = GetParam();
@@ -157,16 +173,17 @@
   w.Running = c.Running;
   ResetCycle(128);  // 9 or 10 places every step
   // With exactly 10 colours, a turn by 10 places would bring every colour back to its place and
-  // look like no rotation.
+  // look like no rotation. With more than 10, no single step can do that.
   ASSERT_GT(window_->Engine.NumColours, 10);
-  std::vector<PALETTEENTRY> before(window_->Engine.NumColours);
-  // Reading begins at entry 10, where the cycled colours start; the entries below it take no part
-  // in the comparison.
-  GetPaletteEntries(PaletteHandle, 10, window_->Engine.NumColours, before.data());
-  for (int step = 0; step < 3; ++step) EXPECT_EQ(w.IdleStep(), c.Again) << c.Name;
-  std::vector<PALETTEENTRY> after(window_->Engine.NumColours);
-  GetPaletteEntries(PaletteHandle, 10, window_->Engine.NumColours, after.data());
-  EXPECT_EQ(before != after, c.Rotates) << c.Name;
+  std::vector<PALETTEENTRY> before = CycledColours(window_->Engine.NumColours);
+  for (int step = 0; step < 3; ++step) {
+    EXPECT_EQ(w.IdleStep(), c.Again) << c.Name << " step " << step;
+    // Each step is compared with the one before it. The three together turn by 29 places, which
+    // would be a full turn for 29 colours.
+    const std::vector<PALETTEENTRY> after = CycledColours(window_->Engine.NumColours);
+    EXPECT_EQ(before != after, c.Rotates) << c.Name << " step " << step;
+    before = after;
+  }
   // The fraction keeps advancing even while frozen.
   EXPECT_GE(CycleAccumulator, 0);
   EXPECT_LT(CycleAccumulator, 65536);
@@ -190,23 +207,26 @@
                          });
 
 // Position 0 must hold the palette still through all six combinations of pause flag and Running,
-// 20 steps each. The palette is compared once, after all 120 steps.
+// 20 steps each. The palette is compared after every step, because wrong rotations could add up to
+// a full turn by the end of the 120 steps and go unseen.
 TEST_F(ShellTest, CyclingPositionZeroNeverRotatesInAnyState) {
   TRingsWindow& w = MakeWindow();
   UsePalette("rainbow.pal");
   ResetCycle(0);
-  std::vector<PALETTEENTRY> before(window_->Engine.NumColours), after(window_->Engine.NumColours);
-  GetPaletteEntries(PaletteHandle, 10, window_->Engine.NumColours, before.data());
+  const std::vector<PALETTEENTRY> before = CycledColours(window_->Engine.NumColours);
   for (int mode = 0; mode < 3; ++mode)
     for (bool running : {true, false}) {
       window_->Engine.LiveSettings.PauseFreeze = mode == 0;
       window_->Engine.LiveSettings.PauseCycleColours = mode == 1;
       window_->Engine.LiveSettings.PauseMouseCycling = mode == 2;
       w.Running = running;
-      for (int step = 0; step < 20; ++step) w.IdleStep();
+      for (int step = 0; step < 20; ++step) {
+        w.IdleStep();
+        // The first difference ends the test, so that one fault is not reported 120 times.
+        ASSERT_EQ(before, CycledColours(window_->Engine.NumColours))
+            << "mode " << mode << " running " << running << " step " << step;
+      }
     }
-  GetPaletteEntries(PaletteHandle, 10, window_->Engine.NumColours, after.data());
-  EXPECT_EQ(before, after);
 }
 
 TEST_F(ShellTest, RightClicksToggleRunningAndTwoLeaveItRunning) {
